Creating or replacing a machine does not cope with an earlier run that was interrupted. If a forced replacement dies after the old machine has been moved aside, that machine stays in a hidden folder, and the next run silently makes a new sample machine in its place. Interrupted creations also leave half-built folders, disk images included, that stay on disk. The next creation in the same place, or first use of the default machine, should put the old machine back and then treat it as existing, so that creating without force refuses. It should also clear abandoned remains without disturbing a creation still running.

CreateMachine works through side folders. It builds the new machine in a folder named after the target with the tag `new`. When it replaces a machine, it first renames the old one to a second side folder with the tag `old`. Both are cleaned up along the normal return paths, but a killed process or a power cut takes none of those paths, and no later call looks at what is beside the target.

The worst moment lies between `fs::rename(target, old, ec)` and `fs::rename(fresh, target, ec)`. There the target does not exist, and the user's machine exists only under a hidden name. Suppose the default folder is `/home/u/.local/share/sorbek/default` and the process dies there, leaving `.default.old-a1B2c3` and `.default.new-x9Y8z7`. At present EnsureDefaultMachine finds no `machine.ini`, calls CreateMachine without force, and returns a brand-new sample machine. The user's own machine is still on disk, but nothing says so. With the change, the same call renames `.default.old-a1B2c3` back to `default`, deletes `.default.new-x9Y8z7` and returns the folder with the old machine in it.

The second case is milder but probably more common: a process killed while Build runs. It leaves something like `.default.new-Q7rT2k` with whatever images were written so far. At present the next run makes another folder with another random suffix, so every interrupted attempt adds one more. Now the next attempt deletes the abandoned folder first and then builds its own, which also frees the space before the new images need it.

The difficulty is telling an abandoned folder from one in use. Two processes may create the default machine at the same time, and EnsureDefaultMachine already allows for that race, so deleting everything that matches the name pattern would destroy a live build. Judging by age would be a guess. I use an advisory `flock` on the side folder itself: the kernel drops it when the process dies, however it dies, so a folder whose lock can be taken has no owner.

The program already has a `FileLock`, but it locks a side file, and that file would then lie beside the machine, which is just the kind of remnant I want to avoid. Locking the folder's own descriptor leaves nothing behind, and the lock follows the folder through renames. That is why a small `FolderLock` class belongs here.

There is a gap between `mkdtemp` and taking the lock, in which another process could see the new folder as unowned. I close it with one rule: RepairBeside skips empty folders. MakeSideFolder takes its lock before anything is written into the folder, and it waits for it, because a repairing process holds an empty folder only for a moment. The price is that a process killed inside that gap leaves an empty folder, which costs practically nothing.

The `old` side folder needs more care, because its name changes hands. The code creates an empty folder, removes it, and renames the machine to the same path. If a repairing process had locked the empty folder, it could judge the path by its first content and then act on the second. So the replacing process holds two locks here: one on the empty folder, taken with waiting in MakeSideFolder, and one on the target, taken before it is moved. Whichever of the two folders the path names, the lock says it is in use. The lock on the target does not wait, since somebody else's hold on it must not make a replacement hang.

Next comes the question of what may be deleted. An abandoned `new` folder is always unfinished work, so it goes. An `old` folder that still has its `machine.ini` is somebody's machine, so RepairBeside either restores it or leaves it alone. To let the two states of an `old` folder be told apart, the final deletion now removes `machine.ini` first. A deletion that is cut short then leaves a folder without the marker, which the next call may finish off, and a half-deleted machine is not taken for a whole one.

That early removal has a trap when the target is a symbolic link to a machine folder. The rename moves only the link, and `fs::remove_all` on a link deletes only the link, but removing `old / "machine.ini"` would reach through it into the real folder. So that step is skipped for a link, and such a replacement behaves as it does now. `FolderLock` opens with `O_NOFOLLOW`, so RepairBeside neither restores nor deletes a moved link.

CreateMachine calls RepairBeside where it used to test for `machine.ini`, and takes its answer as `existing`. This has a visible effect: after an interrupted replacement, a call without force now answers that a machine exists there already, instead of making a new one. I think that is right, because the machine was there before the interruption and nobody asked again to lose it. With force, the restored machine is replaced in the usual way. The clearing happens even when the call is then refused, which does no harm.

EnsureDefaultMachine could rely on CreateMachine to restore and then on its later check of `machine.ini`, but it would then succeed with a refusal text in `error`. Calling RepairBeside there directly keeps the restored case clean. The command-line and desktop programs reach the default machine through this function, so they benefit without any change of their own.

One more gap concerns a power cut. The old machine is deleted right after the new one is renamed into place, although the parent folder has not been synced, so the deletion could reach the disk before the rename. I sync the parent between the two with SyncFile. A failure there is not reported, because the new machine is already in place and the call has done what was asked.

If several whole `old` folders lie beside a target without a machine, only one can return. SideFolders orders them by modification time, newest first, and the others stay where they are. Matching is strict on the name: for `default` the prefix `.default.new-` has 13 characters, so only names of exactly 19 characters count. A folder a person named by hand in exactly that form would be taken for ours, and I accept that. On a file system that refuses `flock`, no lock can be taken, so nothing is restored or deleted and creation goes on as before.

Tests can set up each state by hand, because the leftovers are ordinary folders. One should rename a made machine to an `old` name and check that creation without force refuses and the machine is back with its own content. Another should plant a filled `new` folder and see it gone after a creation, and a third should hold a `flock` on such a folder and see it survive. An `old` folder with `machine.ini` beside an existing machine must also survive, while one without the marker must go.

@@ -2,17 +2,24 @@
  * Makes a complete Windows 98 machine folder on the host and finds the default one. CreateMachine
  * checks the target, lets Build write settings, registry, running state and two disk images into a
  * hidden folder beside it, and renames that folder into place; with force, the old machine is
- * first moved to a second side folder and deleted last. EnsureDefaultMachine calls it when the
- * default folder has no machine.ini, the file whose presence marks a machine throughout.
+ * first moved to a second side folder and deleted last. RepairBeside clears what an interrupted
+ * call left in such side folders and puts a machine that was only moved aside back in place.
+ * EnsureDefaultMachine uses both when the default folder has no machine.ini, the file whose
+ * presence marks a machine throughout.
  */
 #include "platform/default_machine/default_machine.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/default_machine/default_running_state.h"
 #include "platform/default_machine/sample_drives.h"
@@ -110,10 +117,94 @@
   return SyncFile(dir / "c.img", error) && SyncFile(dir / "a.img", error) && SyncFile(dir, error);
 }
 
-// A fresh, unused name beside `target` (".name.<tag>-XXXXXX"), made as an empty folder.
-bool MakeSideFolder(const fs::path& target, const char* tag, fs::path* out, std::string* error) {
+// Marks a folder as in use while the object lives. The lock is on the folder itself, so it leaves
+// no file behind, follows the folder through a rename, and ends with the process that held it.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // To be called once. Without `wait`, a folder that somebody else holds answers false at once.
+  bool Take(const fs::path& dir, bool wait) {
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd_ < 0) return false;
+    int result;
+    do {
+      result = ::flock(fd_, wait ? LOCK_EX : (LOCK_EX | LOCK_NB));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The number of X's that mkdtemp fills in.
+constexpr size_t kSideSuffix = 6;
+
+std::string SidePrefix(const fs::path& target, const char* tag) {
+  return "." + target.filename().string() + "." + tag + "-";
+}
+
+// The side folders of `target` with this tag, whoever made them, the last changed one first.
+std::vector<std::pair<fs::file_time_type, fs::path>> SideFolders(const fs::path& target,
+                                                                 const char* tag) {
+  const std::string prefix = SidePrefix(target, tag);
+  std::vector<std::pair<fs::file_time_type, fs::path>> found;
+  std::error_code ec, time_ec;
+  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() == prefix.size() + kSideSuffix && name.compare(0, prefix.size(), prefix) == 0)
+      found.emplace_back(fs::last_write_time(it->path(), time_ec), it->path());
+  }
+  std::sort(found.rbegin(), found.rend());
+  return found;
+}
+
+// An empty side folder may be one that another process has just made and not locked yet, so it is
+// left alone.
+void RemoveUnlessEmpty(const fs::path& side) {
+  std::error_code ec;
+  const bool empty = fs::is_empty(side, ec);
+  if (!empty && !ec) fs::remove_all(side, ec);
+}
+
+// Puts right what an interrupted CreateMachine left beside `target`; folders locked by a running
+// one are skipped. Answers whether `target` holds a machine afterwards.
+bool RepairBeside(const fs::path& target) {
+  std::error_code ec;
+  bool present = fs::exists(target / "machine.ini", ec);
+  for (const auto& [when, side] : SideFolders(target, "old")) {
+    FolderLock lock;
+    if (!lock.Take(side, false)) continue;
+    const bool whole = fs::exists(side / "machine.ini", ec);
+    if (ec) continue;
+    if (!whole) {
+      RemoveUnlessEmpty(side);
+    } else if (!present) {
+      // A whole machine is never deleted here: it goes back, or stays where it is.
+      fs::rename(side, target, ec);
+      present = !ec;
+    }
+  }
+  for (const auto& [when, side] : SideFolders(target, "new")) {
+    FolderLock lock;
+    if (lock.Take(side, false)) RemoveUnlessEmpty(side);
+  }
+  return present;
+}
+
+// A fresh, unused name beside `target` (".name.<tag>-XXXXXX"), made as an empty folder and locked.
+// Where the file system has no such locks, RepairBeside gets none either and deletes nothing.
+bool MakeSideFolder(const fs::path& target, const char* tag, FolderLock* lock, fs::path* out,
+                    std::string* error) {
   std::string templ =
-      (target.parent_path() / ("." + target.filename().string() + "." + tag + "-XXXXXX")).string();
+      (target.parent_path() / (SidePrefix(target, tag) + std::string(kSideSuffix, 'X'))).string();
   // A folder beside the target is normally on the same file system, which a rename needs. mkdtemp
   // fills in the X's in place and creates the folder, so no other process gets the same name.
   if (!::mkdtemp(templ.data())) {
@@ -121,6 +212,7 @@
     return false;
   }
   *out = templ;
+  lock->Take(*out, true);
   return true;
 }
 
@@ -151,6 +243,8 @@
   }
   std::error_code ec;
   if (fs::exists(fs::path(folder) / "machine.ini", ec)) return folder;
+  // An interrupted replacement may have left the user's machine beside the folder.
+  if (RepairBeside(folder)) return folder;
   // When another process wins the race, a folder comes back although error may hold text, so only
   // an empty result means failure.
   if (CreateMachine(folder, false, error)) return folder;
@@ -168,7 +262,8 @@
     *error = folder + ": not a usable folder name";
     return false;
   }
-  const bool existing = fs::exists(target / "machine.ini", ec);
+  // A machine that an interrupted replacement had moved aside counts as existing again.
+  const bool existing = RepairBeside(target);
   if (existing && !force) {
     *error = target.string() + ": a machine exists there already (--force replaces it)";
     return false;
@@ -186,17 +281,22 @@
     return false;
   }
   fs::path fresh;
-  if (!MakeSideFolder(target, "new", &fresh, error)) return false;
+  FolderLock fresh_lock;
+  if (!MakeSideFolder(target, "new", &fresh_lock, &fresh, error)) return false;
   if (!Build(fresh, error)) {
     fs::remove_all(fresh, ec);
     return false;
   }
   fs::path old;
+  // The name `old` stands first for the empty side folder and then for the old machine; both are
+  // locked, so that no other process takes either for an abandoned one.
+  FolderLock side_lock, machine_lock;
   if (existing) {
-    if (!MakeSideFolder(target, "old", &old, error)) {
+    if (!MakeSideFolder(target, "old", &side_lock, &old, error)) {
       fs::remove_all(fresh, ec);
       return false;
     }
+    machine_lock.Take(target, false);
     fs::remove(old, ec);
     fs::rename(target, old, ec);
     if (ec) {
@@ -210,13 +310,22 @@
     *error = target.string() + ": cannot be put in place: " + ec.message();
     std::error_code ignored;
     // If moving back fails too, the old machine stays in its side folder, as only fresh is deleted
-    // here.
+    // here, and a later RepairBeside can put it back.
     if (existing) fs::rename(old, target, ignored);
     fs::remove_all(fresh, ignored);
     return false;
   }
+  // The new name should reach the disk before the old machine goes. The machine is in place
+  // already, so a failure here is not one of the call.
+  std::string sync_error;
+  SyncFile(target.parent_path(), &sync_error);
   // Deleted only now that the new machine is in place; leftovers here do not count as a failure.
-  if (existing) fs::remove_all(old, ec);
+  if (existing) {
+    // machine.ini goes first, so that a deletion cut short does not leave what looks like a whole
+    // machine. A link is only unlinked: the folder it points to keeps its files.
+    if (!fs::is_symlink(old, ec)) fs::remove(old / "machine.ini", ec);
+    fs::remove_all(old, ec);
+  }
   return true;
 }
 
